Sprites loaded from .png files always report a natural size of 100 × 100, whatever the picture's dimensions, while .svg sprites report their own. A PNG sprite should report its real pixel dimensions as its natural size, so bitmap art keeps its proportions.

LoadSprite makes a fresh Sprite, fills in name and file, and calls ReadSvgSize only when the extension is ".svg". A PNG gets no such step, so its width and height keep the defaults declared in Sprite, which are 100 each. Sprite documents these fields as the natural size in canvas units, so for a bitmap the value is simply wrong unless the picture happens to be 100 × 100. Anything that sizes or proportions an image from these fields probably distorts it.

A PNG states its dimensions at a fixed place, so I don't need to decode the image or bring in an image library. The 8-byte signature comes first, then a 4-byte chunk length and the name IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough. I could leave the size to the backend that rasterises the sprite, but then a headless run would probably still see 100 × 100. I map one pixel to one canvas unit, because a PNG has no viewBox to say otherwise. I leave pixelWidth and pixelHeight alone, since Sprite reserves them for run-time sprites.

Take a PNG 256 pixels wide and 64 high. Today the sprite comes back as 100 by 100. With the header read, the bytes 00 00 01 00 give width 256 and 00 00 00 40 give height 64. A file named .png that holds only a few bytes of text fails the length check, so it keeps 100 by 100 and still loads as a sprite, as it does now. The same goes for a wrong signature, a first chunk other than IHDR, or a zero dimension.

The bytes must go through unsigned char before they are combined, because a plain char may be signed and a byte such as 0x80 would otherwise corrupt the result. A test should therefore include a width like 128, next to a non-square picture and a truncated file. ReadSliceBorder still runs afterwards and doesn't depend on the size. However, any slice file beside a PNG whose borders were tuned against 100 × 100 still has to be checked by eye.

@@ -80,6 +80,23 @@
   }
 }
 
+// The natural size of a PNG from its header, one canvas unit per pixel.
+void ReadPngSize(const std::filesystem::path& file, Sprite& sprite) {
+  // An 8-byte signature, the chunk length and the name IHDR come before the width and height,
+  // which are big-endian. A file that does not start this way keeps the size the sprite had.
+  std::string head = ReadFile(file, 24);
+  if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return;
+  auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  uint32_t width = number(16), height = number(20);
+  if (width == 0 || height == 0) return;
+  sprite.width = static_cast<float>(width);
+  sprite.height = static_cast<float>(height);
+}
+
 // A nine-slice border kept beside the image as <name>.slice.json: left, bottom, right, top.
 void ReadSliceBorder(const std::filesystem::path& file, Sprite& sprite) {
   std::error_code ec;
@@ -112,7 +129,10 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = path;
     sprite->file = file.string();
-    if (std::string(ext) == ".svg") ReadSvgSize(file, *sprite);
+    if (std::string(ext) == ".svg")
+      ReadSvgSize(file, *sprite);
+    else
+      ReadPngSize(file, *sprite);
     ReadSliceBorder(assets_ / "art" / (path + ".slice.json"), *sprite);
     sprites_[path] = sprite;
     return sprite;
